The users command of sarvo-db works out the same facts about a user twice: once for the JSON output and once for the table. Each branch looks up the user's results, builds the time of the last test and formats the date of birth for display. A correction made in one branch can easily miss the other, and the two outputs would then disagree about the same user. These shared values should be settled in one place for both outputs. What the command prints, its error messages and its exit codes must stay exactly as they are.

RunUsers does three jobs after the database is open: it reads the user list, it reads the results of the users, and it prints. The first two are done once, but combining them is not. The JSON branch and the table branch each run their own loop over users.Rows(), and each loop begins with the same two statements: results.value(row.Data.Id) to find the user's results, and LastTestText(row, own) to get the text of the last test.

The date of birth is repeated in a less obvious way. The JSON branch has birth_day in ISO form and birth_day_text in DateDisplayFormat(), and the table formats BirthDay with DateDisplayFormat() again. So three values that must agree between the outputs, namely the result count, the last test and the displayed date of birth, are derived in two separate places. Nothing is wrong with the output today, because the two copies match. The weakness is that only careful maintenance keeps them matching.

The natural boundary is between gathering the users and printing them. I want a small struct, TListedUser, that holds the row of the list together with the three derived values, and a function, ReadListedUsers, that fills a vector of them. Both loops then walk that vector and only decide how a value looks in their own format. The struct keeps the whole TPatientRow instead of copying out single fields, because the outputs also need the name, the sex, the e-mail, the password flag and Cnt, and a second list of those fields would be a new kind of repetition.

I considered moving each output into its own print function as well. That would make RunUsers shorter, but it would mostly relocate code that is not duplicated, and the two loops would still need a common source for the derived values. Another option is a lambda inside RunUsers that returns the derived values for one row. It removes the repeated statements, but it leaves the reading and the combining mixed with argument handling. Preparing the list once solves the actual problem with fewer moved lines.

Some differences between the outputs are deliberate and should stay in the branches. The table passes the name through OneLine, while JSON keeps the name as stored. The table prints SexText, while JSON writes male or female. A missing last test is null in JSON and a dash in the table. For that reason the struct keeps lastTest as a plain QString that may be empty, and each branch still tests isEmpty() and chooses its own representation. Storing the dash or the null in the struct would tie the shared data to one format.

The error paths need care, because both reads move into the new function. Today a list that cannot be opened gives a message made of a fixed Russian prefix and users.LastError(), and a failed read of the results gives a different prefix followed by the reason. ReadListedUsers builds the same two complete messages in error, and RunUsers passes error to DbCommandError unchanged. The order also stays: the list is opened first, and the results are read only when that succeeds. DbCommandError returns 1, so the exit code for both failures stays 1.

Inside the new function I use a separate variable, reason, for the text that ReadResultsOfUsers reports. The function's own error parameter then only ever receives a finished message, and nobody has to wonder whether a bare engine text could reach the operator without its prefix.

Take a user with Id 12, born on 4 May 1980, with 3 results and a Cnt of 9, on a system whose display format is dd.MM.yyyy. Under the present lines the JSON loop finds own.count equal to 3 and formats the birthday as 04.05.1980 for birth_day_text; the table loop then repeats the lookup and the formatting to print 3 and 04.05.1980. Under the new lines the lookup and the formatting sit in one loop, which stores results as 3 and birthDay as 04.05.1980, and either output prints those stored values. The ISO value 1980-05-04 is still made in the JSON branch, because only JSON uses it.

Now take a user with Id 13 who has no entry in the hash. results.value(13) gives a default TResultsOfUser, which presumably counts 0, and LastTestText gives an empty text in that case. Today JSON writes null for last_test and the table writes the dash. With the new lines the same default object is used once, lastTest is empty, and the two branches still write null and the dash from their own isEmpty() checks.

An empty database is the other case to keep. JSON must still print an object with an empty users array, and the table form must still print the line saying that there are no users. The vector is simply empty then, so the JSON loop adds nothing, and the check before the table becomes users.isEmpty() because users is now a QVector instead of a TPatientList.

The rows are copied into the vector, since the TPatientList lives only inside ReadListedUsers and references into it would dangle after the return. The strings in a row are implicitly shared by Qt, so the copy costs little for a command that reads the list once and exits. The order follows users.Rows(), which TPatientList documents as the order of the keys. QVector gets its own include, because the file now names the type directly.

A test should pin down that nothing visible changes. It would run the command in both forms on a database holding one user with results and one without, and compare id, date of birth, result count, test count and last test between the outputs. It should also check a name containing a tab, which becomes a blank in the table only, and the output for an empty database. The two failure messages deserve a check too, provided that a failing read can be arranged in the test setup.

@@ -8,6 +8,7 @@
 #include "store/PatientList.h"
 
 #include <QHash>
+#include <QVector>
 #include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -27,6 +28,14 @@
 struct TResultsOfUser {
   int count = 0;
   QDateTime newest;
+};
+
+// A user of the list with the values both outputs show besides the list's own.
+struct TListedUser {
+  TPatientRow row;
+  int results = 0;   // how many results the user has
+  QString birthDay;  // in the program's date format
+  QString lastTest;  // LastTestText: empty for a user without results
 };
 
 // The results of every user that has any, by key; false with the reason in error.
@@ -55,6 +64,29 @@
   return last.toString(DateDisplayFormat() + QLatin1Char(' ') + ShortTimeDisplayFormat());
 }
 
+// Every user in the order of the list, ready for either output; false with the whole message for
+// the operator in error.
+bool ReadListedUsers(TfdmMain &dm, QVector<TListedUser> &out, QString &error) {
+  TPatientList users(&dm);
+  if (!users.Open()) {
+    error = QStringLiteral("список пользователей не прочитан: ") + users.LastError();
+    return false;
+  }
+  QHash<int, TResultsOfUser> results;
+  QString reason;
+  if (!ReadResultsOfUsers(dm, results, reason)) {
+    error = QStringLiteral("результаты пользователей не прочитаны: ") + reason;
+    return false;
+  }
+  out.reserve(users.Count());
+  for (const TPatientRow &row : users.Rows()) {
+    const TResultsOfUser own = results.value(row.Data.Id);
+    out.push_back(TListedUser{row, own.count, row.Data.BirthDay.toString(DateDisplayFormat()),
+                              LastTestText(row, own)});
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunUsers(const QStringList &args) {
@@ -73,44 +105,38 @@
   TfdmMain dm;
   QString error;
   if (!OpenDbModule(dm, positional[0], error)) return DbCommandError(error);
-  TPatientList users(&dm);
-  if (!users.Open())
-    return DbCommandError(QStringLiteral("список пользователей не прочитан: ") + users.LastError());
-  QHash<int, TResultsOfUser> results;
-  if (!ReadResultsOfUsers(dm, results, error))
-    return DbCommandError(QStringLiteral("результаты пользователей не прочитаны: ") + error);
+  QVector<TListedUser> users;
+  if (!ReadListedUsers(dm, users, error)) return DbCommandError(error);
 
   if (json) {
     nlohmann::json rows = nlohmann::json::array();
-    for (const TPatientRow &row : users.Rows()) {
-      const TResultsOfUser own = results.value(row.Data.Id);
-      const QString last = LastTestText(row, own);
-      rows.push_back({{"id", row.Data.Id},
-                      {"name", Utf8(row.Data.Name)},
-                      {"birth_day", Utf8(row.Data.BirthDay.toString(Qt::ISODate))},
-                      {"birth_day_text", Utf8(row.Data.BirthDay.toString(DateDisplayFormat()))},
-                      {"sex", row.Data.Sex ? "male" : "female"},
-                      {"email", Utf8(row.Data.Email)},
-                      {"password", !row.Data.Pass.isEmpty()},
-                      {"results", own.count},
-                      {"tests", row.Cnt},
-                      {"last_test", last.isEmpty() ? nlohmann::json(nullptr) : nlohmann::json(Utf8(last))}});
+    for (const TListedUser &user : users) {
+      const TPatientData &data = user.row.Data;
+      rows.push_back({{"id", data.Id},
+                      {"name", Utf8(data.Name)},
+                      {"birth_day", Utf8(data.BirthDay.toString(Qt::ISODate))},
+                      {"birth_day_text", Utf8(user.birthDay)},
+                      {"sex", data.Sex ? "male" : "female"},
+                      {"email", Utf8(data.Email)},
+                      {"password", !data.Pass.isEmpty()},
+                      {"results", user.results},
+                      {"tests", user.row.Cnt},
+                      {"last_test", user.lastTest.isEmpty() ? nlohmann::json(nullptr)
+                                                            : nlohmann::json(Utf8(user.lastTest))}});
     }
     std::printf("%s\n", nlohmann::json({{"users", rows}}).dump(2).c_str());
     return 0;
   }
-  if (users.Count() == 0) {
+  if (users.isEmpty()) {
     std::printf("Пользователей нет.\n");
     return 0;
   }
   std::printf("Номер\tИмя\tДата рождения\tПол\tРезультатов\tТестов\tПоследнее тестирование\n");
-  for (const TPatientRow &row : users.Rows()) {
-    const TResultsOfUser own = results.value(row.Data.Id);
-    const QString last = LastTestText(row, own);
-    std::printf("%d\t%s\t%s\t%s\t%d\t%d\t%s\n", row.Data.Id, Utf8(OneLine(row.Data.Name)).c_str(),
-                Utf8(row.Data.BirthDay.toString(DateDisplayFormat())).c_str(),
-                Utf8(SexText(row.Data.Sex)).c_str(), own.count, row.Cnt,
-                last.isEmpty() ? "—" : Utf8(last).c_str());
+  for (const TListedUser &user : users) {
+    const TPatientData &data = user.row.Data;
+    std::printf("%d\t%s\t%s\t%s\t%d\t%d\t%s\n", data.Id, Utf8(OneLine(data.Name)).c_str(),
+                Utf8(user.birthDay).c_str(), Utf8(SexText(data.Sex)).c_str(), user.results,
+                user.row.Cnt, user.lastTest.isEmpty() ? "—" : Utf8(user.lastTest).c_str());
   }
   return 0;
 }
